When a message reaches the screen reader through the live-region fallback, the voice flags are ignored and the announcing control is always marked assertive. A text raised without `SpeakAsync` is supposed to wait its turn, yet on this route it asks the reader to interrupt whatever it is saying. The UI Automation route already respects that difference. On the fallback, a text without `SpeakAsync` should be presented as one that can wait, and a text with it should still be presented as urgent, including when the two kinds alternate. Log tags and the UI Automation behaviour stay as they are.

`RaiseNotification` receives the voice's flags and passes them to `RaiseUiaNotification`, but when that returns false it calls `RaiseLiveRegionChange` with the text alone. From that point on nothing knows whether the caller wanted the text said at once or in its turn. The seam promises callers that a text with `SpeakAsync` may be replaced by a newer one, and that a text without it waits its turn. The fallback therefore breaks half of that promise.

The cause is where the live setting is applied. `Announcer` creates the static control and, in the same call, annotates it with `LiveAssertive`. It returns early once `Reader.announcer` exists, so the annotation happens at most once in the life of the process. An assertive live region tells the reader to speak immediately, cutting short what it is saying, and every later text inherits that.

The flags from the checks make a good first example. With flags 3, `flags & SpeakAsync` is 1, so the UI Automation route chooses `ProcessingImportantMostRecent`, and the live region is assertive. Those two agree, and this case has to give the same result afterwards.

With flags 0 the routes differ. `flags & SpeakAsync` is 0, so the UI Automation route chooses `ProcessingImportantAll`, but the live region is still assertive. Under the new lines the same call marks the control with `LivePolite`, whose value is 1, before the text is set and the event is raised. If a call with flags 3 follows, the control goes back to `LiveAssertive`, whose value is 2.

Both routes should decide from the same test, so I put it in a small helper, `WaitsItsTurn`, which is true when `SpeakAsync` is absent. The `processing` line then uses it with its two outcomes swapped, which gives the same value as today for any flags. Repeating the bit test in the fallback would also work, but the two routes have already drifted apart once, and a shared name makes that less likely to happen again.

The annotation code has to leave `Announcer`, because that function does its work only when the control is created. A separate `AnnotateAnnouncer` takes the wanted setting and runs for each text, after `Announcer` has returned a window. `Announcer` is then left with the single job of making the control. Its comment also has to lose the sentence that says the control is marked assertive.

Most messages in a row probably carry the same flags, so creating the annotation service for each of them would be wasteful. I keep the last accepted setting in `Reader.liveSetting` and return early when it matches. Its initial value is `LiveOff`, which is 0 and describes a control that has not been annotated. Neither real setting equals it, so the first text is always annotated, whichever kind it is.

I considered keeping the `IAccPropServices` pointer in `Reader` instead of creating it whenever the setting changes. That would save a `CoCreateInstance` call on each change, but it would leave a COM object whose release has to be ordered against the end of the program. The present code creates the object, uses it and releases it in one place, and I prefer to keep that shape, since changes of setting should be infrequent.

The other obvious design is a pair of controls, one polite and one assertive, neither of which ever changes its annotation. It would also give each kind of text its own storage. However, there is one `AnnouncerId`, and anything that looks the control up by that id expects to find the latest text there. A second child would need an id of its own, and half of the messages would move to it. One control whose setting changes keeps that contract intact.

One control does have a limit that I accept: it holds one text at a time. If a second message arrives before the reader has fetched the first, the reader probably finds the second one. That is equally true of the present `SetWindowTextW` call, and politeness does not turn a live region into a queue. What improves is that a waiting text no longer asks the reader to interrupt itself.

The order inside `RaiseLiveRegionChange` matters. The reader probably asks for the setting and the name when it handles `EVENT_OBJECT_LIVEREGIONCHANGED`, so both have to be in place before `NotifyWinEvent`. I annotate first, then set the text, then raise the event. If annotating fails, the text still goes out and the function still returns true, just as the present code ignores the result of `SetHwndProp`. The setting is recorded only on success, so a refused one is tried again with the next text that needs it. On a system without the service, this means one failed attempt per message instead of one in total, which seems a fair price for never recording a setting that is not there.

`SpeakPurgeBeforeSpeak` needs a decision as well. Flags of 2 ask the voice to drop pending speech but do not include `SpeakAsync`. The seam describes the reader's behaviour through `SpeakAsync` alone, and the UI Automation route treats 2 like 0. The fallback will do the same, so such a text becomes polite where it is assertive now. Callers on systems that use the fallback would notice that, and it matches what they get on the other route.

A test should raise flags 3, then 0, then 3 again through the fallback and read the live setting after each call, expecting assertive, polite and assertive. The alternation is the important part, because a version that annotates only at creation would pass a test of a single message. Where the system cannot annotate, a test can still check that the control under `AnnouncerId` holds the latest text and that the log tag is `live-region` for both kinds. On the UI Automation route, the tag must remain `notification`. It would also be worth listening with a real reader on an older Windows, since how strictly a reader honours a polite region is its own choice.

@@ -1,6 +1,8 @@
 // Messages for a running screen reader. Where the system has it (Windows 10
 // 1709 on), a UI Automation notification on the main window; elsewhere (older
-// Windows, Wine) a live-region change on a control that holds the text.
+// Windows, Wine) a live-region change on a control that holds the text. On
+// both ways the voice's flags say how pressing the text is: an asynchronous
+// one is for now, any other waits its turn.
 // Nothing of UI Automation is imported by the linker: a missing function would
 // stop the program from starting at all, so each is looked up when first used.
 #include "backends/win32/win32.h"
@@ -19,7 +21,11 @@
 constexpr int NotificationKindOther = 4;
 constexpr int ProcessingImportantAll = 0;
 constexpr int ProcessingImportantMostRecent = 1;
-constexpr long LiveAssertive = 2;
+// How pressing a change of a live region is. A control that was never
+// annotated counts as off.
+constexpr long LiveOff = 0;
+constexpr long LivePolite = 1;    // said when the reader has finished what it is saying
+constexpr long LiveAssertive = 2; // said at once, cutting short what the reader is saying
 
 using HostProviderFromHwndFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationFunction = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
@@ -39,6 +45,7 @@
     HostProviderFromHwndFunction hostProvider = nullptr;
     RaiseNotificationFunction raiseNotification = nullptr;
     HWND announcer = nullptr;
+    long liveSetting = LiveOff; // what the announcer was last annotated with
 };
 
 ScreenReaderRecord Reader;
@@ -57,6 +64,14 @@
         reinterpret_cast<void*>(GetProcAddress(library, "UiaRaiseNotificationEvent")));
 }
 
+// The program waits for the voice to finish a text that is not asynchronous.
+// It cannot wait for a reader, so there such a text is handed over as one that
+// must not push another aside. Purging is the voice's own matter and does not
+// count here.
+bool WaitsItsTurn(unsigned flags) {
+    return (flags & SpeakAsync) == 0;
+}
+
 bool RaiseUiaNotification(const std::string& text, unsigned flags) {
     LookUpNotifications();
     if (!Reader.hostProvider || !Reader.raiseNotification) return false;
@@ -64,7 +79,7 @@
     if (FAILED(Reader.hostProvider(Win.main, &provider)) || !provider) return false;
     BSTR display = SysAllocString(Widen(text).c_str());
     BSTR activity = SysAllocString(L"Lumafind.Message");
-    int processing = (flags & SpeakAsync) ? ProcessingImportantMostRecent : ProcessingImportantAll;
+    int processing = WaitsItsTurn(flags) ? ProcessingImportantAll : ProcessingImportantMostRecent;
     HRESULT result = display && activity ? Reader.raiseNotification(provider, NotificationKindOther,
                                                                     processing, display, activity)
                                          : E_OUTOFMEMORY;
@@ -76,32 +91,43 @@
 
 // Readers that know live regions read the control's name, which for a static
 // control is its text. It is a child of no size: the screen shows nothing of
-// it and the status bar keeps the selected row. Marked assertive where the
-// system can annotate it, so a reader says it at once.
+// it and the status bar keeps the selected row.
 HWND Announcer() {
     if (Reader.announcer || !Win.main) return Reader.announcer;
     Reader.announcer = CreateWindowExW(
         0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, Win.main,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(AnnouncerId)), Win.instance, nullptr);
-    void* services = nullptr;
-    if (Reader.announcer &&
-        SUCCEEDED(CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                   AccPropServicesInterface, &services))) {
-        VARIANT live;
-        VariantInit(&live);
-        live.vt = VT_I4;
-        live.lVal = LiveAssertive;
-        auto* annotations = static_cast<IAccPropServices*>(services);
-        annotations->SetHwndProp(Reader.announcer, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                 LiveSettingProperty, live);
-        annotations->Release();
-    }
     return Reader.announcer;
 }
 
-bool RaiseLiveRegionChange(const std::string& text) {
+// Tells readers, where the system can annotate the announcer, how pressing its
+// next text is. An annotation stays on the window until another replaces it, so
+// the system is asked only when the setting changes. One that was refused is
+// not noted, and is tried again with the next text that needs it.
+void AnnotateAnnouncer(long setting) {
+    if (Reader.liveSetting == setting) return;
+    void* services = nullptr;
+    if (FAILED(CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                AccPropServicesInterface, &services)))
+        return;
+    VARIANT live;
+    VariantInit(&live);
+    live.vt = VT_I4;
+    live.lVal = setting;
+    auto* annotations = static_cast<IAccPropServices*>(services);
+    if (SUCCEEDED(annotations->SetHwndProp(Reader.announcer, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                           LiveSettingProperty, live)))
+        Reader.liveSetting = setting;
+    annotations->Release();
+}
+
+// The setting and the text are in place before the event goes out, since a
+// reader may ask for both as soon as it hears of the change. Without the
+// annotation the text is still handed over.
+bool RaiseLiveRegionChange(const std::string& text, unsigned flags) {
     HWND announcer = Announcer();
     if (!announcer) return false;
+    AnnotateAnnouncer(WaitsItsTurn(flags) ? LivePolite : LiveAssertive);
     SetWindowTextW(announcer, Widen(text).c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, announcer, OBJID_CLIENT, CHILDID_SELF);
     return true;
@@ -124,7 +150,7 @@
     if (!Win.main) return;
     if (RaiseUiaNotification(text, flags))
         AppendToSpeechLog("notification", text);
-    else if (RaiseLiveRegionChange(text))
+    else if (RaiseLiveRegionChange(text, flags))
         AppendToSpeechLog("live-region", text);
 }
 
